The port stream tests exercise reading and writing only separately. The fake port keeps reads and writes in separate lists, so their relative order is lost, and a failed write leaves no trace. A language monitor sends a query and then reads the reply over one stream, so mixed traffic needs coverage. The tests should pin down the order of port calls, unread bytes surviving a write, a read assembled from several short answers, and partial data kept at end of file. They should also show that an error in one direction holds back the other until open or close.

The stream under test is bidirectional, and its real use is an exchange: a query goes out, a reply comes back, and another query follows. The fake port records `readSizes` for one direction and `writes` for the other. From those two lists a test can say how many read calls were made and how many write calls succeeded, but it cannot say which came first.

That matters because in an exchange a plausible defect would not show in the two lists at the end. Suppose the stream held a small write back and handed it to the port only after the next read. Both lists would still hold the right entries at the end, yet on a real printer the read would wait for an answer to a question that had not been sent. At that point only a record shared by both functions can tell these two situations apart.

There is a second blind spot in `fakeWritePort`. Its comment says that it returns before recording, so a failed call leaves no entry in `writes`. That is useful for checking what the port accepted, but a test then has no evidence that the port was asked at all. The same applies to size: for a piece taken short, the existing case sees the 1000 bytes that were accepted and not the size that was offered.

I therefore want one chronological log in `FakePort`, filled by both functions at entry. Each record needs the direction and the requested size. I considered a small struct with an enum and a `DWORD`, but googletest prints such a type as raw bytes unless I also write a printer, and comparing it needs an equality operator. Plain strings such as "read 4096" and "write 10" compare directly and are readable in a failure message, and `<string>` is already included.

I also considered replacing `readSizes` with the log. The existing checks count reads through it, and rewriting them would disturb cases that work without making them stricter. The log has a different purpose, which is order and attempts, so I keep the older lists and let the log stand beside them. The write function has to log before it tests `writeFails`, and its comment must change accordingly: a failed call now appears in the log while still leaving no entry in `writes`.

The first use of the log is the existing short-write case. With limits of 4096 and 1000, the present checks show two entries in `writes`, the second of 1000 bytes. The log adds that the port was offered 4096 bytes both times. Without that, a stream that offered a second piece of only 1000 bytes would satisfy the size check for the wrong reason. The comment there already states that the remaining 4904 bytes are not offered, and a log of exactly two calls says the same from the side of the offers.

The main new case is a full exchange. I write ten bytes, read a three-byte reply, put a single character and read a two-byte reply. Today the fake would end with two read sizes of 4096 and two writes of ten bytes and one byte, whatever the interleaving. With the log the expected value is "write 10", "read 4096", "write 1", "read 4096" in that order. I also check the log right after the first write, because nothing is flushed and the bytes should already have reached the port.

The next question is what a write does to bytes that were fetched but not yet read. The port is asked for 4096 bytes at a time even when the caller wants one, so a reply of four bytes can be partly consumed when the caller decides to write. `DeviceStreambuf` keeps its get area apart from writing, which goes straight through, so those bytes should survive. The case reads one byte, writes ten, then expects the other three, with just one read and one write in the log.

A read can also span several port answers. For answers of {1, 2}, nothing, {3}, nothing and {4, 5}, a request for five bytes should return all five and leave the stream good after five port calls. This checks that the tolerance for one empty answer starts afresh each time the buffer is refilled. A counter that lived as long as the stream would give up at the second empty answer and deliver three bytes. Neither stream buffer class declares a member that could hold such a counter, so the expectation is sound.

End of file in the middle of a request deserves its own case, because the caller must still get what had arrived. With {1, 2} followed by two empty answers, a request for three bytes should return {1, 2}, set `eof` and make three calls. With {1, 2} followed by a failed call it should return the same two bytes after two calls. The failed answer carries an 8, which must not show up. A final answer of {9} stays queued, and reading it after `open` proves both that the port was not asked too often and that the stream recovers.

The last gap is how errors cross between directions. Both directions share one iostream state, so end of file on the reading side should stop a write, and a failed write should stop a read. This is easy to overlook in a language monitor: a printer with nothing to say silences the following query until someone calls `open` or `close`. It is behaviour a caller has to know about, so it belongs in the tests.

For end of file I leave the answer queue empty, so the fake succeeds with nothing and the read ends. I copy the log, write ten bytes and expect the log to be unchanged, then call `close` and expect the same ten bytes to arrive. For the opposite direction I make the write fail, queue {5, 6}, and expect a read to return nothing with the log unchanged. After `open`, the same request returns {5, 6}, which also shows that the blocked read did not consume the answer.

In the failed-write case I check that the first record is "write 10", but not that it is the sole record. Whether a failed write is attempted again is a separate decision, and I do not see it stated as a promise, so I would rather not freeze it by accident. Comparing against a copy of the log avoids that assumption and still catches any call made while the stream is bad.

The opening comment lists what the cases pin down, so it has to mention call order and the fact that an error holds back both directions. Nothing outside the tests needs to change: the expectations rest on standard iostream behaviour, on the recovery that `open` and `close` are declared to provide, and on the piece size of 4096. The new cases go next to the existing one on end of file, since two of them extend it.

@@ -3,7 +3,8 @@
  * A test scripts the port's answers and limits, acts through ordinary iostream calls, then checks
  * both the stream's state and what reached the port. The fixture gives each test a fresh port,
  * table and stream. Together the cases pin down pieces of at most 4096 bytes, one retry after an
- * empty read, and error states that last until the stream is reopened or closed.
+ * empty read, port calls in the order the caller makes them, and error states that hold back both
+ * directions until the stream is reopened or closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Calls = std::vector<std::string>;
 
 // The port beneath: the stream reaches it only through the MONITOR table, with a
 // handle that points at this object.
@@ -33,11 +35,13 @@
     bool writeFails = false;
     std::vector<DWORD> readSizes;
     std::vector<Bytes> writes;
+    Calls calls;  // both directions in order, with the size asked for: "read 4096", "write 10"
 };
 
 BOOL WINAPI fakeReadPort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD bytesRead) {
     auto* fake = static_cast<FakePort*>(port);
     fake->readSizes.push_back(size);
+    fake->calls.push_back("read " + std::to_string(size));
     *bytesRead = 0;
     if (fake->reads.empty()) return TRUE;
     FakePort::ReadAnswer answer = fake->reads.front();
@@ -55,7 +59,9 @@
 BOOL WINAPI fakeWritePort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD bytesWritten) {
     auto* fake = static_cast<FakePort*>(port);
     *bytesWritten = 0;
-    // Returns before recording, so a failed call leaves no entry in writes.
+    // Logged before the outcome is known: a failed call shows in calls but leaves no entry in
+    // writes.
+    fake->calls.push_back("write " + std::to_string(size));
     if (fake->writeFails) return FALSE;
     DWORD taken = size;
     if (!fake->writeLimits.empty()) {
@@ -142,6 +148,8 @@
     // The second piece was taken short, so the remaining 4904 bytes are not offered to the port.
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1].size(), 1000u);
+    // It was offered whole all the same; the 1000 is the port's doing, not the stream's.
+    EXPECT_EQ(port.calls, (Calls{"write 4096", "write 4096"}));
 
     // Bad until open or close.
     write(pattern(10));
@@ -230,6 +238,90 @@
     EXPECT_EQ(read(2), (Bytes{5, 6}));
 }
 
+TEST_F(WinPortStreamTest, QueriesAndRepliesReachThePortInOrder) {
+    port.reads = {{TRUE, {1, 2, 3}}, {TRUE, {4, 5}}};
+    write(pattern(10));
+    // Nothing was flushed, yet the query must be out before anyone waits for its reply.
+    EXPECT_EQ(port.calls, Calls{"write 10"});
+    EXPECT_EQ(read(3), (Bytes{1, 2, 3}));
+    stream.put('Z');
+    EXPECT_EQ(read(2), (Bytes{4, 5}));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(port.calls, (Calls{"write 10", "read 4096", "write 1", "read 4096"}));
+}
+
+TEST_F(WinPortStreamTest, AWriteKeepsTheBytesNotYetRead) {
+    port.reads = {{TRUE, {1, 2, 3, 4}}};
+    EXPECT_EQ(read(1), Bytes{1});
+    write(pattern(10));
+    EXPECT_EQ(read(3), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(stream.good());
+    // The last three bytes came from the buffer, not from a second port read.
+    EXPECT_EQ(port.calls, (Calls{"read 4096", "write 10"}));
+}
+
+TEST_F(WinPortStreamTest, OneReadGathersSeveralShortAnswers) {
+    // Two empty answers in all, but never two in a row: each refill has its own retry.
+    port.reads = {{TRUE, {1, 2}}, {TRUE, {}}, {TRUE, {3}}, {TRUE, {}}, {TRUE, {4, 5}}};
+    EXPECT_EQ(read(5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(port.calls, Calls(5, "read 4096"));
+}
+
+TEST_F(WinPortStreamTest, EndOfFileMidReadKeepsWhatHadArrived) {
+    struct Case {
+        const char* name;
+        std::deque<FakePort::ReadAnswer> reads;
+        size_t portCalls;
+    };
+    const Case cases[] = {
+        {"empty twice", {{TRUE, {1, 2}}, {TRUE, {}}, {TRUE, {}}, {TRUE, {9}}}, 3},
+        {"failure", {{TRUE, {1, 2}}, {FALSE, {8}}, {TRUE, {9}}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.calls.clear();
+        port.reads = c.reads;
+        EXPECT_EQ(read(3), (Bytes{1, 2}));
+        EXPECT_TRUE(stream.eof());
+        EXPECT_EQ(port.calls, Calls(c.portCalls, "read 4096"));
+        // The {9} is still queued, and open lets the caller go on to it.
+        EXPECT_TRUE(stream.open(""));
+        EXPECT_EQ(read(1), Bytes{9});
+    }
+}
+
+TEST_F(WinPortStreamTest, EndOfFileHoldsBackWritesUntilClose) {
+    EXPECT_EQ(read(1), Bytes{});
+    EXPECT_TRUE(stream.eof());
+    const Calls before = port.calls;
+    write(pattern(10));
+    EXPECT_EQ(port.calls, before);
+
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    write(pattern(10));
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], pattern(10));
+}
+
+TEST_F(WinPortStreamTest, FailedWriteHoldsBackReadsUntilOpen) {
+    port.writeFails = true;
+    write(pattern(10));
+    EXPECT_TRUE(stream.bad());
+    port.reads = {{TRUE, {5, 6}}};
+    const Calls before = port.calls;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "write 10");
+    EXPECT_EQ(read(2), Bytes{});
+    EXPECT_EQ(port.calls, before);
+
+    // The reply was not consumed by the read that failed.
+    EXPECT_TRUE(stream.open(""));
+    EXPECT_EQ(read(2), (Bytes{5, 6}));
+    EXPECT_TRUE(stream.good());
+}
+
 TEST_F(WinPortStreamTest, TheTableIsCopied) {
     MONITOR* table = new MONITOR(fakeMonitor());
     WinPortStream copied(&port, table);
